Making one more libpq function callable from the engine takes two matching entries: its name in SW_LIBPQ_FUNCTIONS and a separate hand-written forwarder further down. If the forwarder is forgotten, the name is still looked up at load, but the engine's call has no definition and fails only at link time. Please make one entry per function enough to produce the pointer, the lookup and the definition the linker finds, and have the compiler reject an entry whose signature disagrees with libpq-fe.h. The functions offered, the lookup order, the failure messages and the abort on a failed load must stay the same.

SW_LIBPQ_FUNCTIONS is a list of 38 bare names. Through SW_LIBPQ_POINTER each name becomes a field of Libpq, and through SW_LIBPQ_FIND it becomes a dlsym lookup in Open. The third thing each function needs, the definition that the engine's call links against, does not come from the list. It is written by hand in a second run of 38 functions at the bottom, in the same order.

The two runs are tied together in one direction only. A forwarder whose name is absent from the list calls a member that Libpq lacks, so it does not compile. A name in the list without a forwarder compiles cleanly, and the comment above PQstatus admits as much: the name is looked up at load, yet a call to it has nothing to link against.

Suppose the engine starts to call PQsocket and somebody adds X(PQsocket) to the list. Under the present lines Libpq gains a PQsocket field and Open starts to require the symbol, but nobody defines the function. The engine's call then ends in an undefined reference at link time, far from the list that looks complete. With the new table the same person writes X(int, PQsocket, (const PGconn* conn), (conn)), and that one entry produces the field, the lookup and the definition.

The list cannot produce forwarders today because a name alone does not carry enough. C++ does not let me define a function from decltype of its declaration, since a function definition has to spell out its parameters. So the entry has to grow. I give each one four parts: the return type, the name, the parenthesised parameter list and the parenthesised arguments that pass those parameters on. The parentheses keep the commas inside one macro argument.

I considered deriving the parameter types with a template over decltype(name) and storing only an argument count in the list. That would avoid repeating any signature, but it needs a separate forwarding macro for each count, and the counts here run from zero for PQconndefaults to eight for PQexecParams. The result would be harder to read than the signatures themselves. The explicit table holds the same text the forwarders hold now, without a body around each one.

The other way round, keeping the handwritten forwarders and dropping the list, does not work either. Open has to know every name before any call is made, because LoadLibpq promises its callers that all the functions are there. sqldb.cc relies on that answer to return Code::kMissing instead of failing halfway through its work. A forwarder that resolved its own symbol on its first call would lose that up-front check.

The signature needs care, because the table repeats what libpq-fe.h says. A wrong return type is already an error. A wrong parameter list is not necessarily one: without a linkage specification, C++ may take it as an overload with C++ linkage. If somebody wrote PQnfields with PGresult* instead of const PGresult*, the body would still compile, because the pointer converts implicitly, and the C symbol would stay undefined. That is the same late failure in another form.

For that reason SW_LIBPQ_FORWARD writes extern "C" in front of each definition. Two functions with C linkage and the same name cannot have different parameter lists, so the compiler reports the conflict with the header at once. For a matching signature this changes nothing, since a matching definition already takes its linkage from the header's declaration.

SW_LIBPQ_POINTER keeps decltype(&::name) and ignores the other three parts of the entry. I could build the pointer type from the return type and the parameters, but then the field would be checked only against the table. Taking it from the header keeps the header as the authority, and the forwarder's call is still checked against it. SW_LIBPQ_FIND likewise uses only the name, and its message text is untouched.

One ordinary call shows that behaviour carries over. PQgetvalue(res, 0, 2) today runs a body that returns Api().PQgetvalue(res, tup_num, field_num), with tup_num 0 and field_num 2. Under the table the definition expands to the same return statement, so the loaded function receives res, 0 and 2 in the same order. Api() is still called on each use, so the first call may load the library, and a failed load still aborts.

Two shapes deserve a check. PQconndefaults takes no parameters, so its entry has two empty pairs of parentheses, which expand to an empty parameter list and an empty call. PQclear, PQconninfoFree, PQfinish, PQfreeCancel and PQfreemem return void, and the shared macro writes return in front of their calls too. C++ allows returning a void expression from a void function, so they need no macro of their own.

The order of the entries matters, because Open reports the first absent name. I keep the order exactly, with PQcancel first. CheckLibpqAt on libc.so.6 opens the library, fails on PQcancel and says that the file has no PQcancel, and the new table gives that same message. A test for this case should keep passing unchanged, and it is also the right one to pin the order down.

The table still leaves some room for mistakes. The arguments are written by hand, so swapping two of the same type, such as tup_num and field_num, compiles just as it does in a handwritten forwarder. I therefore carry each parameter list and argument list over as it stands and compare them entry by entry. Calls against a real server, where available, would catch a swap; the lookup alone cannot.

Several comments have to follow. The opening one says that a new function needs its line in the list and a forwarder below, and it should now ask for the entry alone. The one over the table should explain the four parts and what they become. The warning above PQstatus goes away, because the state it describes can no longer arise. The comment about calling through Api() stays true, and next to it I explain why extern "C" is there, as it otherwise looks redundant.

@@ -1,7 +1,7 @@
 // Loading libpq on first use, and the libpq functions the engine calls as
 // forwarders to the loaded library. sw_sqldb links no libpq: these
 // definitions are the ones the linker finds. A libpq function the engine
-// starts to call needs its line in SW_LIBPQ_FUNCTIONS and a forwarder below.
+// starts to call needs its entry in SW_LIBPQ_FUNCTIONS, and nothing else here.
 #include "platform/sqldb/libpq_loader.h"
 
 #include <dlfcn.h>
@@ -11,20 +11,64 @@
 #include <cstdlib>
 #include <memory>
 
-// Every name here becomes both a Libpq pointer field and a dlsym lookup in Open, checked in this
-// order, so the first absent name is the one reported; libc.so.6, for one, fails on PQcancel. A
-// forwarder whose name is missing here does not compile, as Libpq then lacks the member.
+// Each entry holds the return type, the name, the parameters and the arguments that pass them on.
+// It becomes a Libpq pointer field, a dlsym lookup in Open and the forwarder the linker finds. The
+// lookups run in this order, so the first absent name is the one reported; libc.so.6, for one,
+// fails on PQcancel. An entry whose signature differs from libpq-fe.h does not compile.
 #define SW_LIBPQ_FUNCTIONS(X)                                                                      \
-  X(PQcancel)                                                                                      \
-  X(PQclear) X(PQcmdStatus) X(PQcmdTuples) X(PQconndefaults) X(PQconnectdb) X(PQconnectdbParams)   \
-      X(PQconninfoFree) X(PQconninfoParse) X(PQenterPipelineMode) X(PQerrorMessage) X(PQexec)      \
-          X(PQexecParams) X(PQexitPipelineMode) X(PQfinish) X(PQfreeCancel) X(PQfreemem)           \
-              X(PQftype) X(PQgetCancel) X(PQgetResult) X(PQgetisnull) X(PQgetlength) X(PQgetvalue) \
-                  X(PQnfields) X(PQntuples) X(PQpipelineSync) X(PQputCopyData) X(PQputCopyEnd)     \
-                      X(PQresultErrorField) X(PQresultErrorMessage) X(PQresultStatus)              \
-                          X(PQsendDescribePrepared) X(PQsendPrepare) X(PQsendQueryParams)          \
-                              X(PQsendQueryPrepared) X(PQsetNoticeProcessor) X(PQsetSingleRowMode) \
-                                  X(PQstatus)
+  X(int, PQcancel, (PGcancel* cancel, char* errbuf, int errbufsize), (cancel, errbuf, errbufsize)) \
+  X(void, PQclear, (PGresult* res), (res))                                                         \
+  X(char*, PQcmdStatus, (PGresult* res), (res))                                                    \
+  X(char*, PQcmdTuples, (PGresult* res), (res))                                                    \
+  X(PQconninfoOption*, PQconndefaults, (), ())                                                     \
+  X(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))                                      \
+  X(PGconn*, PQconnectdbParams, (const char* const* keywords, const char* const* values,           \
+                                 int expand_dbname), (keywords, values, expand_dbname))            \
+  X(void, PQconninfoFree, (PQconninfoOption* connOptions), (connOptions))                          \
+  X(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg)) \
+  X(int, PQenterPipelineMode, (PGconn* conn), (conn))                                              \
+  X(char*, PQerrorMessage, (const PGconn* conn), (conn))                                           \
+  X(PGresult*, PQexec, (PGconn* conn, const char* query), (conn, query))                           \
+  X(PGresult*, PQexecParams, (PGconn* conn, const char* command, int nParams,                      \
+                              const Oid* paramTypes, const char* const* paramValues,               \
+                              const int* paramLengths, const int* paramFormats, int resultFormat), \
+    (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))   \
+  X(int, PQexitPipelineMode, (PGconn* conn), (conn))                                               \
+  X(void, PQfinish, (PGconn* conn), (conn))                                                        \
+  X(void, PQfreeCancel, (PGcancel* cancel), (cancel))                                              \
+  X(void, PQfreemem, (void* ptr), (ptr))                                                           \
+  X(Oid, PQftype, (const PGresult* res, int field_num), (res, field_num))                          \
+  X(PGcancel*, PQgetCancel, (PGconn* conn), (conn))                                                \
+  X(PGresult*, PQgetResult, (PGconn* conn), (conn))                                                \
+  X(int, PQgetisnull, (const PGresult* res, int tup_num, int field_num),                           \
+    (res, tup_num, field_num))                                                                     \
+  X(int, PQgetlength, (const PGresult* res, int tup_num, int field_num),                           \
+    (res, tup_num, field_num))                                                                     \
+  X(char*, PQgetvalue, (const PGresult* res, int tup_num, int field_num),                          \
+    (res, tup_num, field_num))                                                                     \
+  X(int, PQnfields, (const PGresult* res), (res))                                                  \
+  X(int, PQntuples, (const PGresult* res), (res))                                                  \
+  X(int, PQpipelineSync, (PGconn* conn), (conn))                                                   \
+  X(int, PQputCopyData, (PGconn* conn, const char* buffer, int nbytes), (conn, buffer, nbytes))    \
+  X(int, PQputCopyEnd, (PGconn* conn, const char* errormsg), (conn, errormsg))                     \
+  X(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))             \
+  X(char*, PQresultErrorMessage, (const PGresult* res), (res))                                     \
+  X(ExecStatusType, PQresultStatus, (const PGresult* res), (res))                                  \
+  X(int, PQsendDescribePrepared, (PGconn* conn, const char* stmt), (conn, stmt))                   \
+  X(int, PQsendPrepare, (PGconn* conn, const char* stmtName, const char* query, int nParams,       \
+                         const Oid* paramTypes), (conn, stmtName, query, nParams, paramTypes))     \
+  X(int, PQsendQueryParams, (PGconn* conn, const char* command, int nParams,                       \
+                             const Oid* paramTypes, const char* const* paramValues,                \
+                             const int* paramLengths, const int* paramFormats, int resultFormat),  \
+    (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))   \
+  X(int, PQsendQueryPrepared, (PGconn* conn, const char* stmtName, int nParams,                    \
+                               const char* const* paramValues, const int* paramLengths,            \
+                               const int* paramFormats, int resultFormat),                         \
+    (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))              \
+  X(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn* conn, PQnoticeProcessor proc, void* arg),    \
+    (conn, proc, arg))                                                                             \
+  X(int, PQsetSingleRowMode, (PGconn* conn), (conn))                                               \
+  X(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
 
 namespace sqldb {
 
@@ -39,7 +83,7 @@
 struct Libpq {
 // Each field has the exact pointer type of the libpq-fe.h declaration, so the forwarders' calls
 // are checked against the header at compile time.
-#define SW_LIBPQ_POINTER(name) decltype(&::name) name = nullptr;
+#define SW_LIBPQ_POINTER(result, name, params, args) decltype(&::name) name = nullptr;
   SW_LIBPQ_FUNCTIONS(SW_LIBPQ_POINTER)
 #undef SW_LIBPQ_POINTER
 };
@@ -74,7 +118,7 @@
   }
 // Returning from inside the macro drops `handle`, whose deleter closes the library; *api may keep
 // pointers found so far, but they are only used once Open has succeeded.
-#define SW_LIBPQ_FIND(name)                                                                  \
+#define SW_LIBPQ_FIND(result, name, params, args)                                            \
   if (!Find(handle.get(), #name, &api->name)) {                                              \
     *why = std::string("the PostgreSQL client library ") + file +                            \
            " has no " #name ": install version 14 or later of the package " + kLibpqPackage; \
@@ -141,82 +185,9 @@
 
 // Each forwarder has the libpq-fe.h signature and calls through Api(), so its first call may load
 // the library, and a failed load aborts the process instead of returning.
-int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) {
-  return Api().PQcancel(cancel, errbuf, errbufsize);
-}
-void PQclear(PGresult* res) { Api().PQclear(res); }
-char* PQcmdStatus(PGresult* res) { return Api().PQcmdStatus(res); }
-char* PQcmdTuples(PGresult* res) { return Api().PQcmdTuples(res); }
-PQconninfoOption* PQconndefaults() { return Api().PQconndefaults(); }
-PGconn* PQconnectdb(const char* conninfo) { return Api().PQconnectdb(conninfo); }
-PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values,
-                          int expand_dbname) {
-  return Api().PQconnectdbParams(keywords, values, expand_dbname);
-}
-void PQconninfoFree(PQconninfoOption* connOptions) { Api().PQconninfoFree(connOptions); }
-PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
-  return Api().PQconninfoParse(conninfo, errmsg);
-}
-int PQenterPipelineMode(PGconn* conn) { return Api().PQenterPipelineMode(conn); }
-char* PQerrorMessage(const PGconn* conn) { return Api().PQerrorMessage(conn); }
-PGresult* PQexec(PGconn* conn, const char* query) { return Api().PQexec(conn, query); }
-PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
-                       const char* const* paramValues, const int* paramLengths,
-                       const int* paramFormats, int resultFormat) {
-  return Api().PQexecParams(conn, command, nParams, paramTypes, paramValues, paramLengths,
-                            paramFormats, resultFormat);
-}
-int PQexitPipelineMode(PGconn* conn) { return Api().PQexitPipelineMode(conn); }
-void PQfinish(PGconn* conn) { Api().PQfinish(conn); }
-void PQfreeCancel(PGcancel* cancel) { Api().PQfreeCancel(cancel); }
-void PQfreemem(void* ptr) { Api().PQfreemem(ptr); }
-Oid PQftype(const PGresult* res, int field_num) { return Api().PQftype(res, field_num); }
-PGcancel* PQgetCancel(PGconn* conn) { return Api().PQgetCancel(conn); }
-PGresult* PQgetResult(PGconn* conn) { return Api().PQgetResult(conn); }
-int PQgetisnull(const PGresult* res, int tup_num, int field_num) {
-  return Api().PQgetisnull(res, tup_num, field_num);
-}
-int PQgetlength(const PGresult* res, int tup_num, int field_num) {
-  return Api().PQgetlength(res, tup_num, field_num);
-}
-char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
-  return Api().PQgetvalue(res, tup_num, field_num);
-}
-int PQnfields(const PGresult* res) { return Api().PQnfields(res); }
-int PQntuples(const PGresult* res) { return Api().PQntuples(res); }
-int PQpipelineSync(PGconn* conn) { return Api().PQpipelineSync(conn); }
-int PQputCopyData(PGconn* conn, const char* buffer, int nbytes) {
-  return Api().PQputCopyData(conn, buffer, nbytes);
-}
-int PQputCopyEnd(PGconn* conn, const char* errormsg) { return Api().PQputCopyEnd(conn, errormsg); }
-char* PQresultErrorField(const PGresult* res, int fieldcode) {
-  return Api().PQresultErrorField(res, fieldcode);
-}
-char* PQresultErrorMessage(const PGresult* res) { return Api().PQresultErrorMessage(res); }
-ExecStatusType PQresultStatus(const PGresult* res) { return Api().PQresultStatus(res); }
-int PQsendDescribePrepared(PGconn* conn, const char* stmt) {
-  return Api().PQsendDescribePrepared(conn, stmt);
-}
-int PQsendPrepare(PGconn* conn, const char* stmtName, const char* query, int nParams,
-                  const Oid* paramTypes) {
-  return Api().PQsendPrepare(conn, stmtName, query, nParams, paramTypes);
-}
-int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
-                      const char* const* paramValues, const int* paramLengths,
-                      const int* paramFormats, int resultFormat) {
-  return Api().PQsendQueryParams(conn, command, nParams, paramTypes, paramValues, paramLengths,
-                                 paramFormats, resultFormat);
-}
-int PQsendQueryPrepared(PGconn* conn, const char* stmtName, int nParams,
-                        const char* const* paramValues, const int* paramLengths,
-                        const int* paramFormats, int resultFormat) {
-  return Api().PQsendQueryPrepared(conn, stmtName, nParams, paramValues, paramLengths, paramFormats,
-                                   resultFormat);
-}
-PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) {
-  return Api().PQsetNoticeProcessor(conn, proc, arg);
-}
-int PQsetSingleRowMode(PGconn* conn) { return Api().PQsetSingleRowMode(conn); }
-// A name listed in SW_LIBPQ_FUNCTIONS but given no forwarder here is still looked up at load, yet
-// an engine call to it has no definition to link against, as sw_sqldb links no libpq.
-ConnStatusType PQstatus(const PGconn* conn) { return Api().PQstatus(conn); }
+// extern "C" makes the compiler refuse parameters that differ from the header's; without it they
+// could declare an overload and leave the C function undefined.
+#define SW_LIBPQ_FORWARD(result, name, params, args) \
+  extern "C" result name params { return Api().name args; }
+SW_LIBPQ_FUNCTIONS(SW_LIBPQ_FORWARD)
+#undef SW_LIBPQ_FORWARD
